The layered export is tested only for a host at 16 bits per channel. The test host's renderer writes no pixels when asked for 32-bit float samples, so the export for a float host is not exercised. Stopping is checked at the third layer only, and always with an earlier document in place. Please cover finished exports at 8, 16 and 32 bits, including the header and the layer names, each replacing the document before it. Also cover failures and cancels at the first, third and last layer, and a cancel when no document exists yet. Keep every present check.

The layered export has one test, and it does three jobs in a row. It types 61 into the "sea level" box and checks that the value is committed before the render, it checks the finished document, and then it makes the export fail and be cancelled. All of that runs at one depth, because the host is given 16 bits and the expectations hard-code 16 both for the header field at offset 22 and for the bits of each render.

The host interface promises more than that. `EditorHost` describes `renderImage` as producing samples at 8, 16 or 32 bits, and `PsdJob` in `export/psd_writer.h` takes 1, 2 or 4 bytes per channel. A mistake in turning bits into bytes, or in the depth field, at 8 or 32 bits would get past the present test. The 32-bit case matters most, because its samples are floats and not integers.

The test host cannot serve that case today. Its renderer has one branch for `bits == 8` and one for `bits == 16`, inside a loop over all samples. When `bits` is 32 the loop runs and writes nothing, yet the function still returns 0, which means the render is done. A float export would therefore be fed whatever the buffer already held, and the renderer would claim success.

Take output mode 5 as an example. At 8 bits the present loop writes 100 into the colour samples and 255 into every fourth one. At 16 bits it writes 5000 into all four, including the transparency sample, and at 32 bits it writes nothing. I want the three depths to behave alike: 100 with 255, 5000 with 32768, and 0.25 with 1.0. The opaque values are the tops of the ranges that `export/psd_writer.h` gives for each depth.

A small template, `FillGrey`, expresses this better than a third condition inside the loop. The sample type is then the only thing that varies, and the rule that every fourth sample is opaque is written once. The 16-bit transparency changes from the grey value to 32768. The layered export's checks read the header, the layer names and the recorded calls, not the pixel values, so no expectation there depends on the old number.

For a finished document I want a single set of expectations that any depth can use, so I move the existing ones into `ExpectLayersDocument` and pass the depth in. The signature, the height of 30, the width of 40, the number of renders, and the mode and bits of each render all stay as checks. I add two header fields that the declared format fixes: the version at offset 4 is 1, and the colour mode at offset 24 is 3, which is RGB.

The layer names deserve a check too, because they are what a person sees on opening the document. `PsdLayerMode` says that indices 1 to 11 are in file order, and `PsdLayerName` gives each name. A layer record in this format carries its name as plain text, so I can search the bytes for each name, starting after the previous match. That pins presence and order without writing a parser for the whole layer section. I prefer this to decoding the records, since a parser in the test would tie it to details such as the compression in use, which are the writer's own choice.

The depth test exports at 8, 16 and 32 bits to one path. Reading the depth back after each run shows that a finished export really replaces the file before it, since a stale 8-bit header would fail the 16-bit round. Each round needs its own `EditorDialog`, because the dialog takes the host by value when it is built. For 32 bits I also set `floatImage`, since that is how the interface describes a float host.

The typing test keeps its own scenario and gets a name that says what it is about. At present it looks only at `seaLevels.front()`, while its comment says that the timer must not commit in the middle of the export. A change of the settings at the fourth layer would not be noticed. Comparing the whole recorded list with eleven times 61 says what the comment means, and it still includes the first render.

The stopping half needs a more flexible way to cancel. `cancelOnThird` ties the click to the third render. I replace it with `cancelOn`, the number of the render in which Cancel is pressed, counted from 1. Its default of 0 never matches, because the mode is recorded before the comparison and the count is therefore at least 1. With `cancelOn` at 11 the click comes during the last layer, which the old flag could not express.

The first and last layers are the interesting edges. At the first, hardly anything has been written. At the last, nearly the whole temporary file exists, and a careless implementation might treat the job as finished. For each of layers 1, 3 and 11 I let the render fail with `kMemFullErr`, check the message, and then cancel in the same layer. The number of recorded renders must equal the layer's index both times, which shows that no later layer is asked for after a stop.

The message for the third layer is now compared with a literal containing "land color". If I built every expected text from `PsdLayerName` alone, a wrong name would change both sides together and the check would be weaker. So I keep one literal comparison, `PsdLayerName(3)` against "land color", and build the three messages from the function. The cancelled export must still leave `problem` empty, even though it held a failure message just before.

There is one more state that the present test never reaches: stopping when there is no document yet. The finished export always comes first, so the folder always holds one file. I cancel in the second render of an empty folder and expect the folder to stay empty. That follows from the writer's promise to rename its temporary file only when complete, together with the existing check that a stop leaves nothing extra behind. The count of directory entries is then needed in several places, so it becomes `FilesIn`, with `<cstddef>` included for its return type.

The cost is time. `ProgressWindow` starts its job only after the window has been up for a second, so each additional export adds at least that. The depth test makes three exports and the stopping test makes eight, which I accept for the coverage. I keep to three stopping points for this reason and do not go through all eleven layers. I also check after the failures and cancels that `ProgressWindow::Open()` is null, since a window left behind would get in the way of the next export.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,18 @@
     std::uint32_t v = 0;
     for (int i = 0; i < count; ++i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// How many entries a folder holds.
+std::ptrdiff_t FilesIn(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// RGBA samples of one grey, every pixel opaque.
+template <typename Sample>
+void FillGrey(std::uint8_t* pixels, std::size_t samples, Sample grey, Sample opaque) {
+    Sample* out = reinterpret_cast<Sample*>(pixels);
+    for (std::size_t i = 0; i < samples; ++i) out[i] = i % 4 == 3 ? opaque : grey;
 }
 
 // A folder of its own, also the private cache folder while it lives.
@@ -56,7 +69,7 @@
 struct Renders {
     std::vector<std::int32_t> modes, bits, seaLevels;
     std::int32_t failOnMode = 0, failWith = 0;
-    bool cancelOnThird = false;
+    std::size_t cancelOn = 0;  // the render, counted from 1, in which Cancel is pressed; 0: none
 };
 
 EditorHost ExportHost(PreviewCounts& counts, Renders& renders, PlanetSettings& settings, std::vector<QString>& opened) {
@@ -67,14 +80,13 @@
         renders.bits.push_back(bits);
         renders.seaLevels.push_back(settings.SeaLevel);
         if (mode == renders.failOnMode) return renders.failWith;
-        if (renders.cancelOnThird && renders.modes.size() == 3)
+        if (renders.modes.size() == renders.cancelOn)
             ProgressWindow::Open()->findChild<QPushButton*>()->click();
         if (progress && !progress(0.5)) return hostapi::kUserCanceledErr;
         const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-        for (std::size_t i = 0; i < samples; ++i) {
-            if (bits == 8) pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : mode * 20);
-            if (bits == 16) reinterpret_cast<std::uint16_t*>(pixels)[i] = static_cast<std::uint16_t>(mode * 1000);
-        }
+        if (bits == 8) FillGrey<std::uint8_t>(pixels, samples, static_cast<std::uint8_t>(mode * 20), 255);
+        if (bits == 16) FillGrey<std::uint16_t>(pixels, samples, static_cast<std::uint16_t>(mode * 1000), 32768);
+        if (bits == 32) FillGrey<float>(pixels, samples, static_cast<float>(mode) / 20.0f, 1.0f);
         return progress && !progress(1.0) ? hostapi::kUserCanceledErr : 0;
     };
     host.openPage = [&opened](const QString& page) { opened.push_back(page); };
@@ -90,7 +102,47 @@
     EditorHost Host() { return ExportHost(counts, renders, settings, opened); }
 };
 
-TEST(LayersExport, EveryLayerAtTheHostsDepthAndAFailureKeepsTheOldFile) {
+// A finished export of the 40 x 30 selection: the document's header, its
+// layers' names in file order and one render for each, at the host's depth.
+void ExpectLayersDocument(const std::string& psd, const Renders& renders, int bits) {
+    ASSERT_GE(psd.size(), 26u);
+    EXPECT_EQ(psd.substr(0, 4), "8BPS");
+    EXPECT_EQ(BigEndian(psd, 4, 2), 1u) << "the format's version";
+    EXPECT_EQ(BigEndian(psd, 14, 4), 30u) << "the selection's height";
+    EXPECT_EQ(BigEndian(psd, 18, 4), 40u) << "the selection's width";
+    EXPECT_EQ(BigEndian(psd, 22, 2), static_cast<std::uint32_t>(bits)) << "the host's depth";
+    EXPECT_EQ(BigEndian(psd, 24, 2), 3u) << "RGB";
+    ASSERT_EQ(renders.modes.size(), static_cast<std::size_t>(kPsdLayerCount));
+    std::size_t at = 0;
+    for (int i = 1; i <= kPsdLayerCount; ++i) {
+        EXPECT_EQ(renders.modes[static_cast<std::size_t>(i - 1)], PsdLayerMode(i)) << i;
+        EXPECT_EQ(renders.bits[static_cast<std::size_t>(i - 1)], bits) << i;
+        at = psd.find(PsdLayerName(i), at);
+        ASSERT_NE(at, std::string::npos) << PsdLayerName(i);
+        at += PsdLayerName(i).size();
+    }
+}
+
+TEST(LayersExport, EveryLayerAtEachHostDepthOverTheDocumentBefore) {
+    Scratch scratch("layers_depths");
+    const std::string out = scratch.folder + "/out";
+    fs::create_directories(out);
+    const std::string path = out + "/layers.psd";
+    for (const int bits : {8, 16, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Exporting x;
+        EditorHost host = x.Host();
+        host.bitsPerChannel = bits;
+        host.floatImage = bits == 32;
+        EditorDialog dialog(x.settings, host);
+        QString problem;
+        ASSERT_TRUE(dialog.ExportLayersTo(QString::fromStdString(path), problem)) << problem.toStdString();
+        ExpectLayersDocument(Slurp(path), x.renders, bits);
+        EXPECT_EQ(FilesIn(out), 1);
+    }
+}
+
+TEST(LayersExport, TypingIsCommittedBeforeTheFirstLayer) {
     Scratch scratch("layers");
     Exporting x;
     auto& [settings, counts, renders, opened] = x;
@@ -109,34 +161,52 @@
     QString problem;
     ASSERT_TRUE(dialog.ExportLayersTo(QString::fromStdString(path), problem)) << problem.toStdString();
     EXPECT_FALSE(dialog.CommitTimerActive());
-    EXPECT_EQ(renders.seaLevels.front(), 61);
+    EXPECT_EQ(renders.seaLevels, std::vector<std::int32_t>(kPsdLayerCount, 61)) << "the same for every layer";
+    ExpectLayersDocument(Slurp(path), renders, 16);
+    EXPECT_EQ(ProgressWindow::Open(), nullptr) << "the window closes when done";
+
+    // Nothing is left beside the document.
+    EXPECT_EQ(FilesIn(out), 1);
+}
+
+// A layer that does not render, and Cancel in the window, leave the document
+// as it was and nothing else in the folder, whichever layer they stop at.
+TEST(LayersExport, AStoppedExportKeepsTheOldFile) {
+    Scratch scratch("layers_stopped");
+    Exporting x;
+    auto& [settings, counts, renders, opened] = x;
+    EditorHost host = x.Host();
+    host.bitsPerChannel = 16;
+    EditorDialog dialog(settings, host);
+    const std::string out = scratch.folder + "/out";
+    fs::create_directories(out);
+    const std::string path = out + "/layers.psd";
+    QString problem;
+    renders.cancelOn = 2;
+    EXPECT_FALSE(dialog.ExportLayersTo(QString::fromStdString(path), problem));
+    EXPECT_EQ(FilesIn(out), 0) << "no document before, none after";
+    renders = Renders{};
+    ASSERT_TRUE(dialog.ExportLayersTo(QString::fromStdString(path), problem)) << problem.toStdString();
     const std::string psd = Slurp(path);
-    ASSERT_GE(psd.size(), 26u);
-    EXPECT_EQ(psd.substr(0, 4), "8BPS");
-    EXPECT_EQ(BigEndian(psd, 14, 4), 30u) << "the selection's height";
-    EXPECT_EQ(BigEndian(psd, 18, 4), 40u) << "the selection's width";
-    EXPECT_EQ(BigEndian(psd, 22, 2), 16u) << "the host's depth";
-    ASSERT_EQ(renders.modes.size(), static_cast<std::size_t>(kPsdLayerCount));
-    for (int i = 1; i <= kPsdLayerCount; ++i) {
-        EXPECT_EQ(renders.modes[static_cast<std::size_t>(i - 1)], PsdLayerMode(i)) << i;
-        EXPECT_EQ(renders.bits[static_cast<std::size_t>(i - 1)], 16) << i;
-    }
-    EXPECT_EQ(ProgressWindow::Open(), nullptr) << "the window closes when done";
-
-    // A layer that does not render, and Cancel in the window, leave the
-    // document as it was and nothing else in the folder.
-    renders = Renders{};
-    renders.failOnMode = PsdLayerMode(3);
-    renders.failWith = hostapi::kMemFullErr;
-    EXPECT_FALSE(dialog.ExportLayersTo(QString::fromStdString(path), problem));
-    EXPECT_EQ(problem.toStdString(), path + ": layer \"land color\": not enough memory to render it");
-    renders = Renders{};
-    renders.cancelOnThird = true;
-    EXPECT_FALSE(dialog.ExportLayersTo(QString::fromStdString(path), problem));
-    EXPECT_TRUE(problem.isEmpty()) << "a cancelled export says nothing";
-    EXPECT_EQ(renders.modes.size(), 3u);
-    EXPECT_EQ(Slurp(path), psd);
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    EXPECT_EQ(PsdLayerName(3), "land color");
+    for (const int layer : {1, 3, kPsdLayerCount}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        renders = Renders{};
+        renders.failOnMode = PsdLayerMode(layer);
+        renders.failWith = hostapi::kMemFullErr;
+        EXPECT_FALSE(dialog.ExportLayersTo(QString::fromStdString(path), problem));
+        EXPECT_EQ(problem.toStdString(),
+                  path + ": layer \"" + PsdLayerName(layer) + "\": not enough memory to render it");
+        EXPECT_EQ(renders.modes.size(), static_cast<std::size_t>(layer)) << "no layer after the failed one";
+        renders = Renders{};
+        renders.cancelOn = static_cast<std::size_t>(layer);
+        EXPECT_FALSE(dialog.ExportLayersTo(QString::fromStdString(path), problem));
+        EXPECT_TRUE(problem.isEmpty()) << "a cancelled export says nothing";
+        EXPECT_EQ(renders.modes.size(), static_cast<std::size_t>(layer)) << "no layer after the cancelled one";
+        EXPECT_EQ(ProgressWindow::Open(), nullptr);
+        EXPECT_EQ(Slurp(path), psd);
+        EXPECT_EQ(FilesIn(out), 1);
+    }
 }
 
 TEST(GalleryPages, MemoryDotsAreRenderedAnewAndTheSettingsPutBack) {
